In the baseline world, each capsule that follows a crowd agent keeps a fixed orientation, so a body lying along z slides sideways when its agent walks along x. Capsules should point the way their agents walk and hold that heading while standing, so that the physics baseline resembles moving animals.

Frame builds every pose from btTransform::getIdentity() and then sets only the origin, so whatever rotation the body had is replaced by the identity on each frame. For an upright capsule that makes no difference. The bodies this benchmark is fed lie along z by default, however, as the animals' bodies do, and for them the orientation decides which ground the capsule covers. A baseline in which such capsules never turn leaves out the rotated bounds that Bullet would have to handle for walking animals.

The crowd agent already carries its current velocity in vel, so I take the heading from there. The vector to targets[i] would be simpler to explain, but an agent steers around corners and neighbours, and the straight line to its target is often not the way it is walking. I also leave out a turn rate: it would need a tuning value that nothing here supplies, and a floor should do the least work that still gives a plausible pose.

The awkward case is an agent that is almost still, because the direction of a tiny velocity is mostly noise and a zero velocity has none. Below a ground speed of 0.1 the capsule therefore keeps its heading, which means the pose has to start from the body's present world transform instead of the identity. The origin is still overwritten from at and lift[i], so the position comes out as before. Vertical velocity is ignored, so capsules stay level on slopes.

With vel = (2, 0, 0), a capsule along z lies across its path today; with the new pose btAtan2(2, 0) gives a quarter turn about y, which takes +z to +x, so it lies along the path. With vel = (0.05, 0, 0.05) the squared speed is 0.005, below the limit of 0.01, so the last heading stays, where today the result is the identity. The benchmark checks agentsOnMesh() and reports bodies(), and neither count should move, though its timings may shift slightly. A test with access to the poses should pin the quarter turn and the held heading.

@@ -2,8 +2,8 @@
  * Runs a bare Bullet world and a bare Detour crowd side by side, as a baseline for the cost of a
  * frame. The constructor builds the terrain, loads the navigation mesh, sets up the crowd and then
  * adds a capsule and, where the mesh allows, an agent for each body. Each Frame updates the crowd
- * first, copies the agents' positions to the capsules, and then runs the physics step if one is
- * due. Data flows only from crowd to physics; no collision result goes back to the agents.
+ * first, copies the agents' positions and headings to the capsules, and then runs the physics step
+ * if one is due. Data flows only from crowd to physics; no collision result goes back to the agents.
  */
 #include "bench/FrameFloor.h"
 
@@ -27,8 +27,18 @@
 // Sizes the crowd at init and caps each agent's radius in Add, so the two have to agree.
 constexpr float kMaxAgentRadius = 4;
 constexpr float kArrived = 1;
+// Below this ground speed an agent counts as standing, and its capsule keeps the heading it had.
+constexpr float kTurnSpeed = 0.1f;
 
 btVector3 ToBt(const engine::Vector3& v) { return {v.x, v.y, v.z}; }
+
+// Turns the pose about y so that its +z points along the velocity over the ground. The vertical part
+// is ignored, so a lying capsule stays level on a slope.
+void FaceAlong(btTransform& pose, const float* velocity) {
+  float x = velocity[0], z = velocity[2];
+  if (x * x + z * z < kTurnSpeed * kTurnSpeed) return;
+  pose.setRotation(btQuaternion(btVector3(0, 1, 0), btAtan2(x, z)));
+}
 
 }  // namespace
 
@@ -202,7 +212,9 @@
       if (agents[i] < 0) continue;
       const dtCrowdAgent* ag = crowd->getAgent(agents[i]);
       engine::Vector3 at(ag->npos[0], ag->npos[1], ag->npos[2]);
-      btTransform pose = btTransform::getIdentity();
+      // Starts from the body's present pose, so that a standing agent's capsule keeps its heading.
+      btTransform pose = bodies[i]->getWorldTransform();
+      FaceAlong(pose, ag->vel);
       pose.setOrigin(ToBt(at + engine::Vector3(0, lift[i], 0)));
       bodies[i]->setWorldTransform(pose);
       if (glm::distance(at, targets[i]) < kArrived) SendSomewhere(i);
